The settings tests exercise edits only by loading an editor, changing it and calling `Save`. The tool instead applies each edit through `TSettingsEditor::Edit`, which rests on `EditSettings`, and these tests call neither. Successful removals, successful switch changes and `SetDistribution` are not checked either. A lost edit or a rewritten foreign section on that path would go unnoticed here. Please cover these edits: the flag each one sets, the exact bytes it leaves, a refusal partway through, a missing file and a UTF-16 file. The existing text cases should also hold on both ways of saving.

The class that edits settings as the setup page does has two ways to get a change into INVEXA.INI. One is to construct a `TSettingsEditor`, change it and call `Save`, which saves as the window's close does. The other is the static `TSettingsEditor::Edit`, which loads, applies a callback and saves under the save lock. The tool uses the second way for each edit, so it deserves the same checks as the first.

The table test `EachIsOneEntryOfItsOwnSectionOrRefused` shows the gap plainly. Inside its `try` it builds `TSettingsEditor setup(dir.Path())`, applies the case and ends with `setup.Save()`. Every text in that table is therefore proved against the held editor alone. If the locked path dropped a flag or skipped the check made at the save, this table would still pass.

The individual operations have a similar gap. In the refusal test, `RemoveIgnore("maker")` and `SetSwitch("Stealth", false)` appear only as calls that must throw. Nothing there shows that a successful removal sets its flag, or that a switch name in another letter case is accepted. `SetDistribution` is also missing from that group of refusals.

The simplest way to cover both paths is to write each change once, as a callable on `TSettingsEditor &`, and run it both ways. I want a helper, `SaveBothWays`, that writes the starting bytes, loads, changes and saves, and keeps the resulting bytes and any refusal text. It then writes the starting bytes again, runs the same change through `Edit`, and expects the same refusal and the same bytes. The file is left as `Edit` wrote it, so the checks that follow in the caller examine the locked path directly.

I considered a second table for `Edit`, but two tables of the same texts would drift apart. I also considered an outer loop with a mode flag in the existing test. The helper is better because the branches in the table test already refer to a variable called `setup`. They can become the body of a lambda whose parameter has that name, and the page, grid and window branches keep their meaning exactly.

Take the existing case `{Distribution, "Site\n[Ignore Apps]\nEvil=", "", distBreak}`. Today the text is placed in `setup.Settings.Distribution`, `Save` throws `ERefusal`, and the test compares the message with `distBreak` and the file with its starting bytes. With the helper the same steps run first. `Edit` then receives the same assignment, and its refusal must carry the same message and leave the same bytes.

The table also gains cases of its own. `SetDistribution` checks its text immediately, while the window's assignment is checked only at the save, so I give the setter its own way in the enum. Quoted, overlong and multi-line texts then go through it. An overlong text of 3000 characters must read back as 2047, just as the direct assignment does. An empty EXE file name gets a row with its exact message, because the refusal test checks only the exception type for it. A distribution text holding a NUL is added beside the line-break case.

For successful edits I want exact bytes, because reading the settings back cannot show whether a foreign section was disturbed. The new test starts with a comment, an `[Other]` section and the three groups. A save takes the rewritten group out of its place and puts it at the end, so each expected file is the untouched parts in order, followed by the new group. When the last ignore entry is removed, the section disappears altogether.

As an example, `SetSwitch("SEARCHFOREXE", false)` on that file must give the flags `010`. The saved file must then be the comment, `[Other]`, the ignore list and the EXE names unchanged, followed by `[Switches]` with `SearchForExe=0` and `Distribution=Site` still present. The present lines only ask `SetSwitch` to refuse the name `Stealth`, so a setter that accepted the right name and forgot its flag would pass them.

Another test pins down which version of the file an edit works on. An editor is loaded and given an EXE name but not saved, and two ignore entries are then added through separate `Edit` calls. Both entries must be in the file, and the older editor's save must add its EXE names without losing them. That sequence is deterministic. I leave out real concurrency, because whether the save lock also excludes two threads of one process still has to be checked, and a timing test could fail for reasons unrelated to the settings.

A callback can also fail halfway. If it removes `Base` and then calls `AddExe("", "x.exe")`, the removal has already changed the editor in memory when the refusal comes. The file must keep `Base`, and the message must still be "You must enter an Application name". In an empty folder, by contrast, a single switch edit must create the file with just the `[Switches]` group, with the other switches on and an empty distribution.

`EditSettings` itself takes plain settings and flags, so it gets a direct test. The callback must receive what `LoadSettings` returned, with all flags clear. I have it empty the ignore list and set the distribution both times. With no flag set the file must stay byte for byte as it was. With only `SwitchesChanged` set, the new distribution is written and `Base` stays in the ignore list, although the callback cleared it in memory.

The UTF-16 loop already checks that construction and `SaveSettings` refuse such a file. An `Edit` must refuse it as well, and before the callback runs, because there are no settings to hand over. I check the `EInvexaError` type there and not the text. Construction and saving give different messages for this file, and the declaration of `Edit` does not say which one applies. The existing comparison with the `utf16` bytes then also covers the attempted edit.

No production code needs to change, and no present expectation is loosened: the same texts, messages and file comparisons remain. The opening comment should mention edits made in one step, and the comment on refused edits should speak of the settings, since the distribution text is now among them. What the tests should pin down is that a change gives the same result whichever way it is saved, and that it rewrites its own group and no other.

@@ -1,5 +1,6 @@
 // The scanners' settings: how INVEXA.INI loads, how a save rewrites only the changed groups, the setup page's
-// entry rules, and files as other programs and editors leave them.
+// entry rules, edits loaded and saved in one step as the tool makes them, and files as other programs and editors
+// leave them.
 #include "base/Cp1252.h"
 #include "base/InvexaError.h"
 #include "config/EntryRules.h"
@@ -21,6 +22,34 @@
 
 std::string FlagText(const TChangeFlags &f) {
     return std::to_string(f.IgnoreListChanged) + std::to_string(f.SwitchesChanged) + std::to_string(f.ExeNamesChanged);
+}
+
+using TChange = std::function<void(TSettingsEditor &)>;
+
+// The message of the ERefusal that f throws; empty when it throws nothing.
+std::string RefusalOf(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const ERefusal &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Saves change into a settings file of these bytes, first as the window does (load, change, save), then as the tool
+// does (Edit): both must leave the same bytes and refuse alike. Returns the refusal, empty when it was saved.
+std::string SaveBothWays(const TTempDir &dir, const std::string &file, const TChange &change) {
+    dir.Write("INVEXA.INI", file);
+    const std::string refusal = RefusalOf([&] {
+        TSettingsEditor setup(dir.Path());
+        change(setup);
+        setup.Save();
+    });
+    const std::string saved = dir.Read("INVEXA.INI");
+    dir.Write("INVEXA.INI", file);
+    EXPECT_EQ(RefusalOf([&] { TSettingsEditor::Edit(dir.Path(), change); }), refusal);
+    EXPECT_EQ(dir.Read("INVEXA.INI"), saved);
+    return refusal;
 }
 
 TEST(SettingsLoad, SwitchesReadAsWholeNumbersAndDefaultToOn) {
@@ -89,6 +118,27 @@
     EXPECT_EQ(dir.Read("INVEXA.INI"), other + switches) << "emptied lists take their sections with them";
 }
 
+TEST(SettingsLoadSave, EditSettingsHandsOverTheLoadedSettingsAndSavesOnlyWhatIsFlagged) {
+    TTempDir dir;
+    const std::string file = "[Ignore Apps]\r\nBase=\r\n[Switches]\r\nStealthMode=0\r\n";
+    dir.Write("INVEXA.INI", file);
+    const TScanSettings loaded = LoadSettings(dir.Path());
+    TChangeFlags flagged;
+    const auto change = [&](TScanSettings &settings, TChangeFlags &flags) {
+        EXPECT_EQ(settings, loaded);
+        EXPECT_EQ(FlagText(flags), "000");
+        settings.IgnoreList.clear();
+        settings.Distribution = "D";
+        flags = flagged;
+    };
+    EditSettings(dir.Path(), change);
+    EXPECT_EQ(dir.Read("INVEXA.INI"), file) << "nothing flagged, nothing written";
+    flagged.SwitchesChanged = true;
+    EditSettings(dir.Path(), change);
+    EXPECT_EQ(dir.Read("INVEXA.INI"), "[Ignore Apps]\r\nBase=\r\n[Switches]\r\nUseIgnoreList=1\r\n"
+                                      "SearchForExe=1\r\nStealthMode=0\r\nDistribution=D\r\n");
+}
+
 TEST(SettingsEditor, EntriesAreBuiltSortedOrRefusedAsThePageDoes) {
     // Letter case ignored (accented letters too), a shorter text first, high bytes after ASCII letters, a new entry
     // after those equal to it.
@@ -99,7 +149,7 @@
     EXPECT_EQ(list, (TList{"ABC", "abcd", "Alpha", "ALPHA", "alpha", "beta", "Beta", "gamma", "maker\\", "maker\\App",
                            "Z", "\xE9t\xE9", "\xC9T\xC9"}));
 
-    // A refused edit leaves the lists and the flags as they were (the messages are checked through the tool).
+    // A refused edit leaves the settings and the flags as they were (the messages are checked through the tool).
     TTempDir dir;
     dir.Write("INVEXA.INI", "[Ignore Apps]\r\nMaker=\r\n");
     TSettingsEditor setup(dir.Path());
@@ -107,15 +157,88 @@
     EXPECT_THROW(setup.AddExe("App", ""), ERefusal);
     EXPECT_THROW(setup.RemoveIgnore("maker"), EInvexaError);
     EXPECT_THROW(setup.SetSwitch("Stealth", false), EInvexaError);
+    EXPECT_THROW(setup.SetDistribution("Site\nEvil"), ERefusal);
     EXPECT_EQ(FlagText(setup.Flags), "000");
     EXPECT_EQ(setup.Settings, LoadSettings(dir.Path()));
 }
 
+TEST(SettingsEditor, EachEditFlagsItsOwnGroupAndRewritesNoOther) {
+    const std::string other = "; note\r\n[Other]\r\nx=1\r\n", ignore = "[Ignore Apps]\r\nBase=\r\nMaker\\App=\r\n",
+                      switches = "[Switches]\r\nUseIgnoreList=1\r\nSearchForExe=1\r\nStealthMode=1\r\n"
+                                 "Distribution=Site\r\n",
+                      exe = "[EXE Names]\r\nApp=app.exe\r\nBase=base.exe\r\n";
+    const std::string file = other + ignore + switches + exe;
+    struct Case {
+        std::string Name;
+        TChange Change;
+        std::string Flags, Saved;
+    };
+    const std::vector<Case> cases = {
+        {"add ignore", [](TSettingsEditor &e) { e.AddIgnore("Maker", ""); }, "100",
+         other + switches + exe + "[Ignore Apps]\r\nBase=\r\nMaker=\r\nMaker\\App=\r\n"},
+        {"remove ignore", [](TSettingsEditor &e) { e.RemoveIgnore("Base"); }, "100",
+         other + switches + exe + "[Ignore Apps]\r\nMaker\\App=\r\n"},
+        {"remove every ignore",
+         [](TSettingsEditor &e) {
+             e.RemoveIgnore("Maker\\App");
+             e.RemoveIgnore("Base");
+         },
+         "100", other + switches + exe},
+        {"add exe", [](TSettingsEditor &e) { e.AddExe("Calc", "calc.exe"); }, "001",
+         other + ignore + switches + exe + "Calc=calc.exe\r\n"},
+        {"remove exe", [](TSettingsEditor &e) { e.RemoveExe("App=app.exe"); }, "001",
+         other + ignore + switches + "[EXE Names]\r\nBase=base.exe\r\n"},
+        {"switch in other letter case", [](TSettingsEditor &e) { e.SetSwitch("SEARCHFOREXE", false); }, "010",
+         other + ignore + exe +
+             "[Switches]\r\nUseIgnoreList=1\r\nSearchForExe=0\r\nStealthMode=1\r\nDistribution=Site\r\n"},
+        {"distribution", [](TSettingsEditor &e) { e.SetDistribution("Head Office"); }, "010",
+         other + ignore + exe +
+             "[Switches]\r\nUseIgnoreList=1\r\nSearchForExe=1\r\nStealthMode=1\r\nDistribution=Head Office\r\n"},
+    };
+    TTempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        dir.Write("INVEXA.INI", file);
+        TSettingsEditor setup(dir.Path());
+        c.Change(setup);
+        EXPECT_EQ(FlagText(setup.Flags), c.Flags);
+        EXPECT_EQ(dir.Read("INVEXA.INI"), file) << "nothing is written before the save";
+        EXPECT_EQ(SaveBothWays(dir, file, c.Change), "");
+        EXPECT_EQ(dir.Read("INVEXA.INI"), c.Saved);
+    }
+}
+
+TEST(SettingsEditor, AnEditBuildsOnTheFileAsItIsNowAndIsSavedWholeOrNotAtAll) {
+    TTempDir dir;
+    dir.Write("INVEXA.INI", "[Ignore Apps]\r\nBase=\r\n[Other]\r\nx=1\r\n");
+    TSettingsEditor window(dir.Path()); // loaded before the edits, saved after them
+    window.AddExe("App", "app.exe");
+    TSettingsEditor::Edit(dir.Path(), [](TSettingsEditor &e) { e.AddIgnore("Zeta", ""); });
+    TSettingsEditor::Edit(dir.Path(), [](TSettingsEditor &e) { e.AddIgnore("Maker", "App"); });
+    window.Save();
+    const std::string saved = "[Other]\r\nx=1\r\n[Ignore Apps]\r\nBase=\r\nMaker\\App=\r\nZeta=\r\n"
+                              "[EXE Names]\r\nApp=app.exe\r\n";
+    EXPECT_EQ(dir.Read("INVEXA.INI"), saved);
+    // Refused after its first step: that step is not saved either.
+    EXPECT_EQ(SaveBothWays(dir, saved,
+                           [](TSettingsEditor &e) {
+                               e.RemoveIgnore("Base");
+                               e.AddExe("", "x.exe");
+                           }),
+              "You must enter an Application name");
+    EXPECT_EQ(dir.Read("INVEXA.INI"), saved);
+
+    TTempDir empty;
+    TSettingsEditor::Edit(empty.Path(), [](TSettingsEditor &e) { e.SetSwitch("StealthMode", false); });
+    EXPECT_EQ(empty.Read("INVEXA.INI"),
+              "[Switches]\r\nUseIgnoreList=1\r\nSearchForExe=1\r\nStealthMode=0\r\nDistribution=\r\n");
+}
+
 // Each text going into the settings file either reads back as the reading rules give it (blanks trimmed, one pair
 // of outer quotes taken off a value, values cut at 2,047 characters), with every other entry and section as it
-// was, or is refused and leaves the file's bytes as they were.
+// was, or is refused and leaves the file's bytes as they were; the same whether the window or the tool saves it.
 TEST(SettingsTexts, EachIsOneEntryOfItsOwnSectionOrRefused) {
-    enum EWay { Page, Grid, Exe, Distribution };
+    enum EWay { Page, Grid, Exe, Distribution, Setter };
     struct Case {
         EWay Way;
         std::string A, B;
@@ -141,6 +264,7 @@
         {Exe, "App", " 'x y.exe' ", "App=x y.exe"},
         {Exe, "App", "a=b;c", "App=a=b;c"},
         {Exe, " ", "x.exe", noApp},
+        {Exe, "App", "", "You must enter an EXE file name"},
         {Exe, ";App", "x.exe", "The application name cannot start with \"[\" or \";\""},
         {Exe, "A=pp", "x.exe", "The application name cannot hold \"=\""},
         {Exe, "App",
@@ -149,6 +273,10 @@
         {Distribution, "[Site] ;x=1", "", "[Site] ;x=1"},
         {Distribution, std::string(3000, 'd'), "", std::string(2047, 'd')},
         {Distribution, "Site\n[Ignore Apps]\nEvil=", "", distBreak},
+        {Distribution, "A"s + '\0' + "B", "", distBreak},
+        {Setter, " \"Head Office\" ", "", "Head Office"},
+        {Setter, std::string(3000, 'd'), "", std::string(2047, 'd')},
+        {Setter, "Site\r\n[Ignore Apps]\r\nEvil=", "", distBreak},
     };
     TTempDir dir;
     const std::string file = "; note\r\n[Ignore Apps]\r\nBase=\r\n[Other]\r\nx=1\r\n[Switches]\r\nUseIgnoreList=0\r\n"
@@ -157,13 +285,11 @@
         SCOPED_TRACE(c.A + "|" + c.B);
         dir.Write("INVEXA.INI", file);
         TScanSettings expected = LoadSettings(dir.Path());
-        if (c.Way == Distribution)
+        if (c.Way == Distribution || c.Way == Setter)
             expected.Distribution = c.Expected;
         else
             InsertSorted(c.Way == Exe ? expected.ExeNames : expected.IgnoreList, c.Expected);
-        std::string refusal;
-        try {
-            TSettingsEditor setup(dir.Path());
+        const std::string refusal = SaveBothWays(dir, file, [&c](TSettingsEditor &setup) {
             if (c.Way == Page)
                 setup.AddIgnore(c.A, c.B);
             else if (c.Way == Grid) { // as the results grid adds it
@@ -171,14 +297,13 @@
                 setup.Flags.IgnoreListChanged = true;
             } else if (c.Way == Exe)
                 setup.AddExe(c.A, c.B);
+            else if (c.Way == Setter) // as the tool sets it: checked at once
+                setup.SetDistribution(c.A);
             else { // as the window takes it, keystroke by keystroke: checked at the save
                 setup.Settings.Distribution = c.A;
                 setup.Flags.SwitchesChanged = true;
             }
-            setup.Save();
-        } catch (const ERefusal &e) {
-            refusal = e.what();
-        }
+        });
         if (!refusal.empty()) {
             EXPECT_EQ(refusal, c.Expected);
             EXPECT_EQ(dir.Read("INVEXA.INI"), file);
@@ -216,6 +341,9 @@
         EXPECT_EQ(ErrorOf([&] { TSettingsEditor refused(dir.Path()); }),
                   path + ": UTF-16 settings files are not supported");
         EXPECT_EQ(ErrorOf([&] { SaveSettings(dir.Path(), {}, {false, true, false}); }), "Unable to write to " + path);
+        EXPECT_THROW(TSettingsEditor::Edit(dir.Path(),
+                                           [](TSettingsEditor &) { ADD_FAILURE() << "no settings to edit"; }),
+                     EInvexaError);
         EXPECT_EQ(dir.Read("INVEXA.INI"), utf16);
     }
 }
